The operator can lose typed G-code by starting a new program, so the question about unsaved edits matters there too. No test covers starting a new program when that question is cancelled, or when Save is chosen and the file dialog is then abandoned or completed. Add tests that the edits survive a refusal, and that a completed save writes them before the program is emptied.

`ProgramCommands::newProgram()` throws away what is in the memo, so it belongs to the operations that must ask before unsaved edits are lost. `mayReplaceProgram()` is declared to return false when the operator cancels or the save fails, and `newProgram()` has to respect that result. The scripted dialogs answer Discard when no answer is queued, so a call without a queued answer goes through to an empty program. Such a call cannot show whether a refusal is respected: a `newProgram()` that asked the question and then ignored the reply would look the same.

I want a separate test slot, `newProgramAsksFirst`, next to `editsThatCount`. The alternative is to extend `unsavedEditsAreAskedFor`, but its `closing` column is a bool that separates two ways of losing the edits. A third way would mean changing the column type and each row. A single sequence also checks something that independent rows cannot: after a refusal the edits still count as unsaved, so the next attempt asks again.

The test opens a file holding `G00 X1 Y1 Z10` and inserts `G00 X9 Y9 Z10` with a line break at the start. With Cancel queued, `newProgram()` must leave both lines in the memo, `hasUnsavedEdits()` must stay true and `unsavedRequests` must be 1. Today no test queues Cancel ahead of `newProgram()`, so a regression that emptied the memo here could pass unnoticed. With the new test, `programText()` would then be empty instead of the two lines, and the comparison would fail.

The second attempt queues Save but no path. `ScriptedDialogs::saveProgramFile()` returns an empty text for an empty queue, which stands for a cancelled file dialog. Nothing has been saved, so the two lines and the unsaved state must remain, and the count becomes 2. This case is easy to get wrong, because the operator did agree to save and only the file dialog was abandoned. The third attempt queues both Save and a path. The count becomes 3, the file must hold both lines, the memo must be empty and no unsaved edits may be left.

The expected bytes have a space after the second line only. Preparing an opened program leaves that space at the end of its line, while the typed line has not been prepared when it is saved. For the memo I compare through `programText()`, which removes trailing spaces, so the sequence does not depend on them there. I call `newProgram()` directly instead of triggering its menu action, because the behaviour under test is the command's own. No production code has to change: the declared contract of `mayReplaceProgram()` already promises these outcomes, and the test makes them binding for this command.

@@ -49,6 +49,7 @@
     void unsavedEditsAreAskedFor_data();
     void unsavedEditsAreAskedFor();
     void editsThatCount();
+    void newProgramAsksFirst();
     void shortcutsInTheMenus_data();
     void shortcutsInTheMenus();
     void shortcutsReachTheCommands();
@@ -482,6 +483,42 @@
     QVERIFY(!commands->hasUnsavedEdits());
 }
 
+// A new program takes the place of the edited one only once the edits are safe. Each refusal leaves
+// the edits unsaved, so the next attempt asks again.
+void TestPersistence::newProgramAsksFirst() {
+    using Answer = StationDialogs::UnsavedAnswer;
+    start();
+    ProgramCommands* commands = main().programCommands();
+    station_->openFiles({dir_->writeFile(QStringLiteral("first.nc"), "G00 X1 Y1 Z10\r\n")});
+    ProgramMemo* memo = main().programPage()->programMemo();
+    memo->setCaret(TextPosition{0, 0});
+    memo->insertText(QStringLiteral("G00 X9 Y9 Z10\n"));
+    const QString edited = QStringLiteral("G00 X9 Y9 Z10\nG00 X1 Y1 Z10");
+
+    recorder_.answers.unsaved.enqueue(Answer::Cancel);
+    commands->newProgram();
+    QCOMPARE(recorder_.answers.unsavedRequests, 1);
+    QCOMPARE(programText(), edited);
+    QVERIFY(commands->hasUnsavedEdits());
+
+    // Save is answered, but no path is queued: the save dialog is cancelled.
+    recorder_.answers.unsaved.enqueue(Answer::Save);
+    commands->newProgram();
+    QCOMPARE(recorder_.answers.unsavedRequests, 2);
+    QCOMPARE(programText(), edited);
+    QVERIFY(commands->hasUnsavedEdits());
+
+    // With a path the edits reach the file, and the memo is emptied.
+    const QString saved = dir_->filePath(QStringLiteral("saved.nc"));
+    recorder_.answers.unsaved.enqueue(Answer::Save);
+    recorder_.answers.saveProgram.enqueue(saved);
+    commands->newProgram();
+    QCOMPARE(recorder_.answers.unsavedRequests, 3);
+    QCOMPARE(readFileBytes(saved), QByteArray("G00 X9 Y9 Z10\r\nG00 X1 Y1 Z10 \r\n"));
+    QCOMPARE(programText(), QString());
+    QVERIFY(!commands->hasUnsavedEdits());
+}
+
 // Object names of the menu actions, each with the shortcut it must carry, written in PortableText
 // form.
 void TestPersistence::shortcutsInTheMenus_data() {
